Several checks in the report dialog tests cannot fail for the mistake they are meant to catch, because the values coincide. The new password and the last day are typed as the same text, and the fiscalization answer repeats the fiscalization number already typed. The widest-number checks accept digits left over from the previous answer, and the shift report's numbers may not come from the range read at all. Please make these values tell the cases apart, and make the typed values fail loudly if two coincide again. No existing check should get weaker.

The comment above kTyped promises a distinct value in every input field, so that an order mistake shows. The table breaks that promise: NewPassword and DayLast are both "31". Command 124 expects "30,31,1234567890,770123456789", and the second item there is meant to be the new password. If the button row named DayLast instead of NewPassword, the string would be identical and the send case would pass. For that pair, the test cannot see the mistake it was written to find.

I fix this by typing "32" as the new password and expecting "30,32,1234567890,770123456789". With a wrong row that takes DayLast, the dialog would still send "31" in second place, and the comparison would now fail. The explicit length stays 30, because the text is still 29 characters and the closing NUL. Changing DayLast instead would also work, but the date range strings contain it, as the expectation for command 126 shows, so more lines would have to change for the same gain.

Changing one value repairs today's clash but not the next one. The table holds sixteen entries, and a duplicate is easy to miss by eye, which is how a comment can claim something the data does not keep. I therefore add a small test over kTyped itself. It compares each pair of texts, and it also checks that the entries cover the fields before Command in record order. A field added to the record without a typed value then fails there too. The comparison is textual, so "1" in NumFirst and "01" in DayFirst count as different, which is right because the expected strings keep the leading zeros.

The fiscalization answer has a similar weakness. It carries "2" for NFisc, and kTyped already puts "2" into that field. After the full answer, a field that was filled and a field that was left alone both show "2". ExpectFills also presses the button with a short answer that must empty the same fields, so a missing NFisc would probably still be caught there, but the check on the full answer says nothing about it. With "3" in the answer, the field has to move from "2" to "3" for that check to pass.

I change the answer here and not the typed NFisc. Command 500 sends "30,2", and that 2 probably comes from the NFisc field, so changing the typed text could alter a request that has nothing to do with this problem. The answer belongs to its own case and affects no other. The other values in the fiscalization answer are 13, 42, 05, 06 and 07, so "3" stays distinct from its neighbours as well.

The test of the widest numbers has a different form of the same problem. The answer to cmGetParams leaves "255" in the three first-date fields and "65535" in NLastSmena. The range answer then expects "255" in DayFirst, MonthFirst and YearFirst, and the fiscalization answer expects "65535" in NLastSmena. If cmGetRange did not touch DayFirst at all, the field would still show "255" from the earlier press and the check would pass. With the parameters typed again before the press, that same fault would leave "01" in DayFirst, and the check would fail.

Using other large numbers in each answer would also separate the presses, but then the values would no longer be the largest of their size, which is the point of the test. Typing the parameters again keeps the limits and removes the leftovers. While I am there, I let the date checks cover what the answers contain. MonthFirst is not checked after cmGetParams, and none of the three dates is checked after cmFiscalization, although both answers carry 255 for them. The two existing checks on DayFirst and YearFirst become part of a loop that includes MonthFirst, so nothing is lost.

The last case is the range read that should serve the next report. The shift report there expects "30,1,1,41", but it follows a short date report whose answer carries the same range, so the 1 and 41 may just as well come from that answer. I keep this check and add a fresh read directly before each of the two shift reports. The first read returns shifts 2 and 39, so the full report has to send "30,1,2,39". If the read did not fill the fields, the request would still say "30,1,1,41" and fail.

The second fresh read returns 5 and 38, and the short report has to send "30,0,5,38". It needs numbers of its own because the full report's answer repeats 2 and 39, which would bring back the same ambiguity. Both strings are nine characters long and the NUL makes ten, so each keeps an explicit length of 10. Password stays "30" across the reads, since the answer to cmGetRange fills only the dates and the shift numbers.

All of this stays in the tests, and the dialog behaves as before. I expect the sharper checks to pass against the present button table, because they ask for the same fields in the same order and only with values that differ. What they have to pin down is that a wrong source, a field left alone or a leftover from an earlier press now produces a different text from the right one.

@@ -12,7 +12,7 @@
 
 // A distinct value in every input field, so an order mistake shows.
 const std::vector<std::pair<int, std::string>> kTyped = {
-    {Password, "30"},      {NewPassword, "31"}, {NumFirst, "1"},        {NumLast, "10"},
+    {Password, "30"},      {NewPassword, "32"}, {NumFirst, "1"},        {NumLast, "10"},
     {DayFirst, "01"},      {MonthFirst, "02"},  {YearFirst, "03"},      {DayLast, "31"},
     {MonthLast, "12"},     {YearLast, "04"},    {INN, "770123456789"},  {RNM, "1234567890"},
     {NFisc, "2"},          {NOstFisc, "14"},    {NLastSmena, "41"},     {FactoryNumber, "12345678"},
@@ -29,13 +29,26 @@
   }
 };
 
+TEST(ReportDialogTypedValues, AreDistinctAndInRecordOrder) {
+  // A field sent in place of another shows only while the two texts differ, so the send cases rest
+  // on this table. "1" and "01" count as different: the texts go to the driver as typed.
+  ASSERT_EQ(kTyped.size(), static_cast<std::size_t>(Command));
+  for (std::size_t i = 0; i < kTyped.size(); ++i) {
+    // One entry for each input line before the bottom two, in the order of the record.
+    EXPECT_EQ(kTyped[i].first, static_cast<int>(i)) << i;
+    for (std::size_t j = i + 1; j < kTyped.size(); ++j) {
+      EXPECT_NE(kTyped[i].second, kTyped[j].second) << "fields " << kTyped[i].first << " and " << kTyped[j].first;
+    }
+  }
+}
+
 TEST_F(ReportDialogTest, EveryButtonSendsItsCodeAndParameterString) {
   // The explicit lengths keep the closing NUL, which a plain literal would lose: "30,2" is four
   // characters, so 5. Commands 126 and 128 share code 0x66, and 127 and 129 share 0x67; only the
   // literal after the password, 1 for full or 0 for short, tells them apart. Date ranges end in a
   // comma, shift ranges do not.
   const SendCase cases[] = {
-      {124, 0x65, std::string("30,31,1234567890,770123456789\0", 30)},
+      {124, 0x65, std::string("30,32,1234567890,770123456789\0", 30)},
       {500, 0x69, std::string("30,2\0", 5)},
       {125, 0x64, std::string("30\0", 3)},
       {126, 0x66, std::string("30,1,01,02,03,31,12,04,\0", 24)},
@@ -69,8 +82,10 @@
   // In an answer the first field is the command code, the second the error code, and the values to
   // distribute start at the third. The order differs by code: 0x69 gives the RNM before the INN.
   const FillCase cases[] = {
-      {cmFiscalization, "65,00,2,13,42,05,06,07",
-       {{NFisc, "2"}, {NOstFisc, "13"}, {NLastSmena, "42"}, {DayFirst, "05"}, {MonthFirst, "06"}, {YearFirst, "07"}}},
+      // Each value differs from the text kTyped puts into its field, so a field the answer leaves
+      // alone cannot pass for a filled one.
+      {cmFiscalization, "65,00,3,13,42,05,06,07",
+       {{NFisc, "3"}, {NOstFisc, "13"}, {NLastSmena, "42"}, {DayFirst, "05"}, {MonthFirst, "06"}, {YearFirst, "07"}}},
       {cmGetParams, "69,00,29,9876543210,771234567890,43,08,09,10",
        {{Password, "29"}, {RNM, "9876543210"}, {INN, "771234567890"}, {NLastSmena, "43"}, {DayFirst, "08"},
         {MonthFirst, "09"}, {YearFirst, "10"}}},
@@ -98,9 +113,24 @@
   EXPECT_EQ(Hex(LastRequest().params), Hex(std::string("30,0,1,2,3,24,12,26,\0", 21)));
   Press(cmFullReportSmena);
   EXPECT_EQ(Hex(LastRequest().params), Hex(std::string("30,1,1,41\0", 10)));
+  // Those shift numbers stood in the answer to the short report as well. A read with other numbers
+  // right before each shift report leaves the read as their only source.
+  driver_->Answer(0, "64,00,4,5,6,25,11,27,2,39");
+  Press(cmGetRange);
+  driver_->Answer(0, "67,00,4,5,6,25,11,27,2,39");
+  Press(cmFullReportSmena);
+  EXPECT_EQ(Hex(LastRequest().params), Hex(std::string("30,1,2,39\0", 10)));
+  driver_->Answer(0, "64,00,7,8,9,28,10,29,5,38");
+  Press(cmGetRange);
+  driver_->Answer(0, "67,00,7,8,9,28,10,29,5,38");
+  Press(cmShortReportSmena);
+  EXPECT_EQ(Hex(LastRequest().params), Hex(std::string("30,0,5,38\0", 10)));
 }
 
 TEST_F(ReportDialogTest, AnswerNumbersKeepEveryDigitOfTheirSize) {
+  // The three answers share fields and largest values, so the parameters are typed again before
+  // each press: digits left over from the answer before would otherwise pass for new ones.
+  TypeParameters();
   // The parameters: a four-byte password, a five-byte RNM, a six-byte INN,
   // a two-byte shift and one-byte dates, each at its largest value.
   driver_->Answer(0, "69,00,4294967295,1099511627775,281474976710655,65535,255,255,255");
@@ -111,20 +141,22 @@
   EXPECT_EQ(Shown(RNM), "1099511627775");
   EXPECT_EQ(Shown(INN), "281474976710655");
   EXPECT_EQ(Shown(NLastSmena), "65535");
-  EXPECT_EQ(Shown(DayFirst), "255");
-  EXPECT_EQ(Shown(YearFirst), "255");
+  for (const int f : {DayFirst, MonthFirst, YearFirst}) EXPECT_EQ(Shown(f), "255") << f;
   // A range: one-byte dates, two-byte shift numbers.
+  TypeParameters();
   driver_->Answer(0, "64,00,255,255,255,255,255,255,65535,65535");
   Press(cmGetRange);
   for (const int f : {DayFirst, MonthFirst, YearFirst, DayLast, MonthLast, YearLast}) EXPECT_EQ(Shown(f), "255") << f;
   EXPECT_EQ(Shown(NumFirst), "65535");
   EXPECT_EQ(Shown(NumLast), "65535");
-  // A fiscalization: one-byte counts, a two-byte shift.
+  // A fiscalization: one-byte counts, a two-byte shift, one-byte dates.
+  TypeParameters();
   driver_->Answer(0, "65,00,255,255,65535,255,255,255");
   Press(cmFiscalization);
   EXPECT_EQ(Shown(NFisc), "255");
   EXPECT_EQ(Shown(NOstFisc), "255");
   EXPECT_EQ(Shown(NLastSmena), "65535");
+  for (const int f : {DayFirst, MonthFirst, YearFirst}) EXPECT_EQ(Shown(f), "255") << f;
 }
 
 TEST(ReportDialogDeclaration, HasTheControlsAndRecordOfItsTable) {
